Several provider-mode tests in this file spell out the same steps by hand. Typing a name into a just-begun record and posting it is written out three times. The test that sorts by the source's values carries its own loop over the rows, although the file already has a helper for reading row order, declared further down. That test also reads just the first and last rows after the source's own ordering takes over, so the middle row goes unchecked. Share these steps, and have that test state the complete row order after both sorts.

The duplication is of two kinds. The first is the way a test finishes a new record: after Append or Insert it calls SetEditValue on item 1 with a Text and evsValue, and then Post. That pair stands once for "d", once for "appended" and once for "inserted". The only thing that varies is the name, yet a reader has to compare the item index and the evsValue argument each time to be sure of that.

The second kind is reading the rows back. RecordsSortByTheSourcesValues builds a string by looping over GetRowCount and calling GetRowValue for each row, then picks out single rows with GetRowInfo(row).RecordIndex. RowRecords already collects exactly those record indexes for all rows, but it is declared just ahead of ACustomSortingSourceOrdersTheRecordsWithoutComparisons. That is after RecordsSortByTheSourcesValues, so this test cannot call it. The position of the helper is probably the whole reason why the test indexes rows one at a time.

This has a small cost in what the test proves. After NativeOrder is set and Refresh runs, it checks that row 0 shows record 0 and that row 2 shows record 1. Nothing reads row 1. If that row showed record 0 a second time, both expectations would still hold although record 2 had vanished from the rows. A comparison with the complete list closes that gap and is also shorter to read.

I therefore put three helpers just above the ProviderMode fixture, where both the fixture's tests and the later ProviderSorting tests can use them. RowRecords moves there with its body unchanged. RowNames takes over the loop that the sorting test has inline. PostNewName does the SetEditValue and Post pair. I leave Append and Insert at the call sites, because which of the two begins the record is what those tests are about, and hiding it behind a parameter would make them harder to follow.

The first sort works as an example. The names are such that the rows read "abc" and row 0 shows record 2. Today the local loop yields "abc", and GetRowInfo(0).RecordIndex is compared with 2. With the helpers, RowNames yields the same "abc", and RowRecords is compared with {2, 1, 0}. Record 2 holds "a", since handle 3 is given that text, record 1 still holds "b", and record 0 holds "c", so the complete list follows from the data.

The second sort is where the check becomes stronger. The test changes handle 2 to "bbb" and handle 3 to "aa", and the source then orders by text length. The lengths are 1 for "c" in record 0, 2 for "aa" in record 2 and 3 for "bbb" in record 1. The present expectations pin 0 in the first row and 1 in the last. The new ones pin {0, 2, 1} and the text "caabbb". No two lengths are equal, so the expectation does not depend on how the sort treats ties.

I considered dropping RowNames and keeping only the record indexes, since the indexes alone fix the order. I keep the names because GetRowValue is a separate path from a row to its value, and the inline loop exercises it today. Removing that loop without a replacement would lose a check. Reading the names after the second sort as well shows that the rows give the changed texts, which the test does not verify at present.

There is one detail in the signatures. RowRecords and PostNewName take a TuiCustomDataController, whose interface has GetRowInfo, SetEditValue and Post; the two editing calls are virtual there, so calling them through the base reference reaches the same overrides as before. RowNames takes a TSourceController, because that is the type on which the test calls GetRowValue now. Keeping that type avoids relying on where GetRowValue is declared, and both uses pass FController.

The order of calls in the editing tests must stay as it is. In EachNewSourceRecordIsOneControllerRecord, the focus goes back to row 0 between the posted append and the Insert, and InsertRecord(0) comes after the second Post. PostNewName ends with Post and does not touch the focus, so those steps still happen in the same sequence. Post keeps its default argument, so it is still called without force. In the append of "d", the source must still hold 4 rows afterwards and the names must still read "aBcd".

No further test is needed, because the helpers are exercised by the tests that use them. What matters is that every present expectation survives, either literally or as part of a stricter one: record 2 in the first row after the first sort, and records 0 and 1 in the first and last rows after the second, are all contained in the two complete lists. The message about the source's own order by length stays on the check that shows it, so a failure there still explains itself. The custom-sorting test keeps calling RowRecords under the same name and sees no difference.

@@ -66,6 +66,30 @@
     return names;
 }
 
+// Reads names in row order, so sorting and filtering show in the result.
+std::string RowNames(TSourceController& controller) {
+    std::string names;
+    for (int32_t row = 0; row < controller.GetRowCount(); ++row) {
+        names += rtl::VarToAnsiStr(controller.GetRowValue(controller.GetRowInfo(row), 1));
+    }
+    return names;
+}
+
+// The record index that each row shows, in row order.
+std::vector<int32_t> RowRecords(TuiCustomDataController& controller) {
+    std::vector<int32_t> records;
+    for (int32_t row = 0; row < controller.GetRowCount(); ++row) {
+        records.push_back(controller.GetRowInfo(row).RecordIndex);
+    }
+    return records;
+}
+
+// Types the name into the record that Append or Insert has just begun, and posts it.
+void PostNewName(TuiCustomDataController& controller, const char* name) {
+    controller.SetEditValue(1, Text(name), evsValue);
+    controller.Post();
+}
+
 class ProviderMode : public ::testing::Test {
 protected:
     ProviderMode() {
@@ -120,8 +144,7 @@
     FController.ChangeFocusedRowIndex(2);
     // Appends after the focused last row; Post adds a fourth source row, "d".
     FController.Append();
-    FController.SetEditValue(1, Text("d"), evsValue);
-    FController.Post();
+    PostNewName(FController, "d");
     EXPECT_EQ(FSource.Rows.size(), 4u);
     EXPECT_EQ(Names(FController), "aBcd");
 
@@ -154,12 +177,10 @@
         controller.SetCustomDataSource(&source);
         controller.ChangeFocusedRowIndex(0);
         controller.Append();
-        controller.SetEditValue(1, Text("appended"), evsValue);
-        controller.Post();
+        PostNewName(controller, "appended");
         controller.ChangeFocusedRowIndex(0);
         controller.Insert();
-        controller.SetEditValue(1, Text("inserted"), evsValue);
-        controller.Post();
+        PostNewName(controller, "inserted");
         const int32_t recordIndex = controller.InsertRecord(0);
         EXPECT_EQ(source.GetRecordHandle(recordIndex), 4) << "the index of the new handle's record";
 
@@ -182,12 +203,8 @@
     FSource.Rows.at(3).at(1) = Text("a");
     FController.SetCustomDataSource(&FSource);
     FController.ChangeSortOrder(1, soAscending);
-    std::string names;
-    for (int32_t row = 0; row < FController.GetRowCount(); ++row) {
-        names += rtl::VarToAnsiStr(FController.GetRowValue(FController.GetRowInfo(row), 1));
-    }
-    EXPECT_EQ(names, "abc");
-    EXPECT_EQ(FController.GetRowInfo(0).RecordIndex, 2);
+    EXPECT_EQ(RowNames(FController), "abc");
+    EXPECT_EQ(RowRecords(FController), (std::vector<int32_t>{2, 1, 0}));
 
     FSource.Rows.at(2).at(1) = Text("bbb");
     FSource.Rows.at(3).at(1) = Text("aa");
@@ -195,8 +212,8 @@
     // (record 1).
     FSource.NativeOrder = true;
     FController.Refresh();
-    EXPECT_EQ(FController.GetRowInfo(0).RecordIndex, 0) << "the source's own order: by length";
-    EXPECT_EQ(FController.GetRowInfo(2).RecordIndex, 1);
+    EXPECT_EQ(RowRecords(FController), (std::vector<int32_t>{0, 2, 1})) << "the source's own order: by length";
+    EXPECT_EQ(RowNames(FController), "caabbb");
 }
 
 // A source that orders its records itself: by Order (handles), or, with LoseARecord, leaving the last one out.
@@ -224,14 +241,6 @@
     bool LoseARecord = false;
     int Sorts = 0;
 };
-
-std::vector<int32_t> RowRecords(TuiCustomDataController& controller) {
-    std::vector<int32_t> records;
-    for (int32_t row = 0; row < controller.GetRowCount(); ++row) {
-        records.push_back(controller.GetRowInfo(row).RecordIndex);
-    }
-    return records;
-}
 
 TEST(ProviderSorting, ACustomSortingSourceOrdersTheRecordsWithoutComparisons) {
     TCustomSortingSource source;
